ORA_NEXTVAL mishandles failures of the sequence's own transaction. If the write lock is not granted in time, the call carries on without a transaction. It can then move the sequence, or set it back to a number already drawn, and still return an error. If the dictionary file fails to open once, later calls in that session report ORA-02289.

A failed NEXTVAL must leave the sequence unmoved. A lock not granted gives ORA-00054, even for an unknown or exhausted sequence. Other transaction failures give ORA-01034, and a failed open is retried at the next call.

fnNextval relies on BEGIN IMMEDIATE for its main guarantee: once the write lock is granted, no other session can move the sequence between the SELECT and the UPDATE. The result of that sqlite3_exec is discarded, though. The handle has a busy timeout of 5000 ms, so if another connection holds the write lock for longer than that, BEGIN returns SQLITE_BUSY and the function continues as if it held the lock. From there the handle is in autocommit mode, and the SELECT and the UPDATE each run as a transaction of their own.

Take a sequence with LAST_NUMBER 10 and INCREMENT_BY 1. Session A times out on BEGIN, and its SELECT probably still reads 10, because SQLite normally lets readers in while a writer prepares its changes. The session holding the lock then commits 11, and a third session draws 11 and stores 12. Now A's UPDATE gets its turn and writes 11, which commits by itself. A's COMMIT fails because no transaction is open, the ROLLBACK has nothing to undo, and A's caller sees ORA-00054. The next NEXTVAL hands out 11 a second time. Even without the third session, an UPDATE that goes through after a failed BEGIN can change the stored number while the caller is told that the call failed.

With the result of BEGIN checked, A returns ORA-00054 right after the timeout, before it reads anything. LAST_NUMBER stays at 12 in the example, and the next call gives 12. No successful call is lost by this, since without an open transaction the present COMMIT fails anyway. The caller also stops waiting sooner, because the UPDATE no longer gets a second busy timeout of its own.

One consequence is visible to callers. When the lock is not granted, the function no longer gets as far as looking up the row or comparing the limits. A sequence that does not exist, or one past its MAXVALUE, therefore reports ORA-00054 in that situation instead of ORA-02289 or ORA-08004. I think that is right, since without the lock the function has no settled row to judge.

The second fault is in opening the handle. sqlite3_open_v2 usually stores a handle even when it fails, and here it stores it directly in c->autonomous. The first NEXTVAL reports ORA-01034, but the next one finds c->autonomous non-null, skips the open and works on a handle that SQLite only allows to be queried for its error and closed. The prepare fails, st stays null, sqlite3_step does not return SQLITE_ROW, and the user reads ORA-02289 for a sequence that may well exist. This lasts for the rest of the session, even if the file becomes available again. I open into a local pointer, close it on failure, and assign c->autonomous only once the open has succeeded.

The same misreport can come from the SELECT step. Any result other than SQLITE_ROW counts as a missing sequence, including an I/O error. Only SQLITE_DONE says that the query ran to its end and found no row, so only that result should give ORA-02289. A failed prepare needs no check of its own: st is then null, and stepping it returns SQLITE_MISUSE, which lands in the failure branch.

At the end of the function, every failure of the UPDATE or the COMMIT is reported as ORA-00054, even when no lock is involved. As BEGIN and the SELECT now need an error as well, I put the choice in one small helper, failTransaction. SQLITE_BUSY and SQLITE_LOCKED give the existing ORA-00054 text, and everything else gives the ORA-01034 text that the failed open already uses. A dictionary file that cannot be written thus changes from ORA-00054 to ORA-01034, which is closer to the truth. Extended result codes are not switched on for this handle, so comparing with the primary codes is enough.

I considered retrying BEGIN in a loop, but the busy timeout already is the retry, and a loop would only make it longer. Checking sqlite3_get_autocommit before the UPDATE would prevent the stray write, but it would leave the unprotected read in place and detect the failure later than necessary. Returning at BEGIN is simpler, and there is no transaction to roll back at that point.

The later failure paths still have to roll back, otherwise the kept handle would stay inside a transaction and the next BEGIN would fail. All three keep finalizing the statement first and then running ROLLBACK. The CURRVAL entry is still written only after a successful COMMIT, so a failed call does not change what CURRVAL returns.

A test should hold the write lock from a second handle and ask for an unknown sequence: today this probably gives ORA-02289, and it should give ORA-00054. Releasing the lock between the first and the second timeout would pin down that LAST_NUMBER does not move. For the open, a connection whose dictionaryFile names a missing file should report ORA-01034 on two calls in a row, and should draw a number once the path is valid.

@@ -24,12 +24,22 @@
     sqlite3_result_error(ctx, m.constData(), static_cast<int>(m.size()));
 }
 
+// The error for an SQLite result that stopped the sequence's own transaction: ORA-00054 for a lock
+// that was not granted, ORA-01034 for a dictionary file that could not be used.
+void failTransaction(sqlite3_context* ctx, int rc)
+{
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        return fail(ctx, QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired"));
+    fail(ctx, QStringLiteral("ORA-01034: ORACLE not available"));
+}
+
 // Limits come as text and are compared in floating point, since Oracle allows 28 digits, more than
 // a 64-bit integer holds.
 long double numberOf(const QString& s) { return s.trimmed().toDouble(); }
 
 // seq.NEXTVAL: sequences move in their own transaction, as in Oracle, so a
-// rollback does not give numbers back and other sessions never wait.
+// rollback does not give numbers back and other sessions never wait. A call
+// that fails leaves the sequence where it stood.
 void fnNextval(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     auto* c = static_cast<Connection*>(sqlite3_user_data(ctx));
@@ -39,24 +49,37 @@
     if (owner != c->user && !c->rights.may(owner, name, QStringLiteral("SELECT")))
         return fail(ctx, QStringLiteral("ORA-02289: sequence does not exist"));
     // The second handle is opened at the first NEXTVAL and kept in the Connection for later calls.
+    // SQLite gives a handle even when the open fails; that one is closed and not kept, so that the
+    // next call tries again.
     if (!c->autonomous) {
-        if (sqlite3_open_v2(QFile::encodeName(c->dictionaryFile).constData(), &c->autonomous, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        sqlite3* opened = nullptr;
+        if (sqlite3_open_v2(QFile::encodeName(c->dictionaryFile).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            sqlite3_close(opened);
             return fail(ctx, QStringLiteral("ORA-01034: ORACLE not available"));
-        sqlite3_busy_timeout(c->autonomous, 5000);
+        }
+        sqlite3_busy_timeout(opened, 5000);
+        c->autonomous = opened;
     }
     sqlite3* d = c->autonomous;
     // The write lock is requested before the row is read; once granted, no other session can move
-    // the sequence between the SELECT and the UPDATE.
-    sqlite3_exec(d, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // the sequence between the SELECT and the UPDATE. Without it nothing may run: each statement
+    // would commit by itself, and the UPDATE could set back what another session has moved.
+    int rc = sqlite3_exec(d, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return failTransaction(ctx, rc);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(d, "SELECT LAST_NUMBER, INCREMENT_BY, MIN_VALUE, MAX_VALUE, CYCLE_FLAG FROM SEQUENCES "
                           "WHERE SEQUENCE_OWNER = ? AND SEQUENCE_NAME = ?", -1, &st, nullptr);
     const QByteArray o = owner.toUtf8(), n = name.toUtf8();
     sqlite3_bind_text(st, 1, o.constData(), static_cast<int>(o.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_ROW) {
+    rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) {
         sqlite3_finalize(st);
         sqlite3_exec(d, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Only a query that ran to its end without a row says that there is no such sequence.
+        if (rc != SQLITE_DONE)
+            return failTransaction(ctx, rc);
         return fail(ctx, QStringLiteral("ORA-02289: sequence does not exist"));
     }
     // Column text lives only until the statement is finalized, so it is copied and all columns are
@@ -82,12 +105,14 @@
     sqlite3_bind_int64(st, 1, next);
     sqlite3_bind_text(st, 2, o.constData(), static_cast<int>(o.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
+    rc = sqlite3_step(st);
     sqlite3_finalize(st);
     // The number is given out only after a successful commit.
-    if (rc != SQLITE_DONE || sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (rc == SQLITE_DONE)
+        rc = sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
         sqlite3_exec(d, "ROLLBACK", nullptr, nullptr, nullptr);
-        return fail(ctx, QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired"));
+        return failTransaction(ctx, rc);
     }
     // Remembered per Connection under owner and name, for fnCurrval.
     c->currval[owner + u'.' + name] = QString::number(value);
